The privacy filter tests put most of their example events through only one of the functions that apply a rule list. The nested path, rule order and bucket prefix cases never reach the list filter or the preview, and no test asks the worker for a preview at all. Those functions could therefore drift apart, and users would be shown one thing while another is stored.

Please make these example events, and the randomly generated ones, check that all the functions agree. Also cover having no active rules, and check that a worker preview stores nothing and matches what a later insert stores.

The privacy rules can be applied through several functions. `privacy_filters_keep` takes either the bare rule list or the loaded list with its index, `privacy_filters_apply` takes one event, `privacy_filters_filter` shortens a vector in place, and `privacy_filters_preview` returns one entry per event. They are all meant to give the same answer for the same event, and that agreement is what the tests should protect.

The present tests cover this unevenly. The nested path loop calls `privacy_filters_apply` and looks at that one result. The rule order loop does the same, and so does the `dropped` lambda for bucket prefixes. The shorthand class loop goes one step further and also calls `privacy_filters_keep` on `rules->rules`. The randomized test compares the two forms of `privacy_filters_keep` with each other. None of these places passes its event to the list filter or to the preview.

That matters because the example tables are where the interesting behaviour is described. If the list filter handled a nested path or a bucket prefix differently from `privacy_filters_apply`, those tables would stay green. The preview is the more awkward case, because its whole purpose is to show someone what a rule list will do before events are stored under it.

I could write separate tables for the list filter and the preview, but they would repeat the same rules and data and would probably fall behind the originals. It is simpler to have one helper, `filter_every_way`, that runs one event through all the functions, checks that they agree, and returns the answer of `privacy_filters_apply`. The existing loops can then keep their own expectations as they are, because the value they inspect has the same type and meaning as before.

The answer of `privacy_filters_apply` serves as the reference inside the helper. For the loaded list, the helper calls both forms of `privacy_filters_keep` and compares the boolean with whether `applied` holds an event. When the event is kept, it also compares the dumped data. After a drop it compares no data, since the randomized test already treats what a drop leaves behind as outside the promise.

For the list functions the helper passes the event twice. A kept event must come back in both places and a dropped one must disappear from both, so an implementation that only handled the first entry would fail. Each entry comes from its own call to `event_with`, and each call to `privacy_filters_keep` gets its own `Json` copy, so one function's edits cannot influence the next function's input.

The helper also checks the fields that filtering must not touch. The nested path test already compares the id and the duration of the applied event, and those checks stay. The helper compares the id, the timestamp and the duration of every event that any of the event functions returns, which extends the same promise to the list filter and the preview.

Take the rule with an empty `bucket_prefix`, the bucket "anything" and the data `{"url": "x"}`. At present only `privacy_filters_apply` is called, and the test expects an empty optional. With the helper, `applied` is still empty, and in addition both `privacy_filters_keep` calls must return false, the preview must hold two empty entries, and the filtered vector must have size 0. A prefix check missing from just one of these functions now shows up.

In the shorthand class loop, the two direct checks become one call to the helper. Nothing is lost: the returned value is still compared with `c.matches`, and the helper requires the rule by rule result to equal it. The comment there has to change too, because it describes two calls that now live elsewhere.

The randomized test keeps its direct comparison of the two `privacy_filters_keep` forms, and I add the helper after it for the same `data` and `bucket`. The helper records non-fatal failures, so a real disagreement could otherwise produce a very long report. Asserting that the test has no failure yet stops the loop at the first bad event, and the helper's trace names the bucket and the data.

Having no active rules deserves its own case, since it is probably the most common state of all. The header says that a null `PrivacyRules` and an empty list both mean no rules, and a list with only disabled rules should behave the same way. The new test tries all three against an empty object, a title that the disabled rules would match, and a nested empty string, and expects the data to come back unchanged. The helper skips the two `privacy_filters_keep` calls for a null pointer, because there is no list to pass to them.

The helper stops at the functions, so the worker needs a test of its own. `preview_privacy_filter` is a separate request with its own command, and it could answer with the wrong rules or store events by mistake without any function-level test noticing. The new worker test sets a redact rule for "bank" and a drop rule for "secret", then previews the titles "my bank", "a secret" and "plain".

The expected preview has three entries: "***", an empty one, and "plain". The event count must still be 0 after it. Inserting the same events must then return two events equal to the first and last preview entries, and the count must become 2. `Event` equality leaves the id out, which suits this comparison because an id is assigned only when an event is stored. I clear the id and space the timestamps 100 seconds apart, so the three events share neither an id nor a time range.

I leave the exact contents of a dropped event's data unchecked, and I do not preview for a bucket that does not exist, because how the worker answers that still has to be checked. Everything the new checks expect follows from the declared contracts of these functions, so they should pass with the filters as they stand, and no production code has to change.

@@ -34,6 +34,49 @@
   e.duration = models::Duration::from_secs(5);
   e.data = std::move(data);
   return e;
+}
+
+// Gives one event to every function that applies a rule list and returns the answer of
+// privacy_filters_apply, after checking that the others agree with it. Each call gets data of its
+// own, because some of the functions edit what they are given.
+std::optional<Event> filter_every_way(const PrivacyRules& rules, const std::string& bucket, const Json& data) {
+  SCOPED_TRACE("bucket " + bucket + ", data " + data.dump());
+  const Event original = event_with(data);
+  std::optional<Event> applied = privacy_filters_apply(rules, bucket, event_with(data));
+  // For a kept event: nothing but the data may change, and the data is what apply made of it.
+  auto expect_as_applied = [&](const Event& e) {
+    EXPECT_EQ(e.id, original.id);
+    EXPECT_EQ(e.timestamp, original.timestamp);
+    EXPECT_EQ(e.duration, original.duration);
+    EXPECT_EQ(e.data->dump(), applied->data->dump());
+  };
+  if (applied) expect_as_applied(*applied);
+
+  // Rule by rule, then with the index. A null pointer has no list to hand over.
+  if (rules) {
+    Json one_by_one = data, indexed = data;
+    EXPECT_EQ(privacy_filters_keep(rules->rules, bucket, one_by_one), applied.has_value());
+    EXPECT_EQ(privacy_filters_keep(*rules, bucket, indexed), applied.has_value());
+    if (applied) {
+      EXPECT_EQ(one_by_one.dump(), applied->data->dump());
+      EXPECT_EQ(indexed.dump(), applied->data->dump());
+    }
+  }
+
+  // The list functions get the event twice, so that an entry after the first one is covered too.
+  auto preview = privacy_filters_preview(rules, bucket, {event_with(data), event_with(data)});
+  EXPECT_EQ(preview.size(), 2u);
+  for (const std::optional<Event>& entry : preview) {
+    EXPECT_EQ(entry.has_value(), applied.has_value());
+    if (entry && applied) expect_as_applied(*entry);
+  }
+  std::vector<Event> list = {event_with(data), event_with(data)};
+  privacy_filters_filter(rules, bucket, list);
+  EXPECT_EQ(list.size(), applied ? 2u : 0u);
+  if (applied) {
+    for (const Event& e : list) expect_as_applied(e);
+  }
+  return applied;
 }
 
 // The counterpart for lists that must be refused. If the text parses after all, the failure is
@@ -217,7 +260,7 @@
       {{{"a", nullptr}}, Json{{"a", nullptr}}},
   };
   for (const Case& c : cases) {
-    auto out = privacy_filters_apply(rules, "hl-watcher-window", event_with(c.data));
+    auto out = filter_every_way(rules, "hl-watcher-window", c.data);
     if (!c.expected) {
       EXPECT_FALSE(out) << c.data.dump();
       continue;
@@ -265,12 +308,9 @@
   for (const Case& c : cases) {
     Json rule = {{"enabled", true}, {"field", "t"}, {"pattern", c.pattern}, {"action", "drop"}};
     PrivacyRules rules = rules_of(Json::array({rule}).dump());
-    // Both through the index and rule by rule.
+    // Both through the index and rule by rule: the helper requires the two to agree.
     Json data = {{"t", c.text}};
-    // The first check takes the loaded rules with their index, the second the bare rule list. The
-    // event gets its own copy of the data, because the keep function may edit what it is given.
-    EXPECT_EQ(!privacy_filters_apply(rules, "b", event_with(data)).has_value(), c.matches) << c.pattern;
-    EXPECT_EQ(!privacy_filters_keep(rules->rules, "b", data), c.matches) << c.pattern;
+    EXPECT_EQ(!filter_every_way(rules, "b", data).has_value(), c.matches) << c.pattern;
   }
 }
 
@@ -304,7 +344,7 @@
   };
   for (const Case& c : cases) {
     // A missing result is how a drop is reported, so it has to be tested before the data is read.
-    auto out = privacy_filters_apply(rules_of(c.rules), "b", event_with({{"title", c.title}}));
+    auto out = filter_every_way(rules_of(c.rules), "b", Json{{"title", c.title}});
     if (!c.expected) {
       EXPECT_FALSE(out) << c.rules << " / " << c.title;
     } else {
@@ -318,7 +358,7 @@
   PrivacyRules rules =
       rules_of(R"([{"enabled": true, "bucket_prefix": "hl-watcher-web", "field": "url", "pattern": "x", "action": "drop"}])");
   auto dropped = [&](const std::string& bucket) {
-    return !privacy_filters_apply(rules, bucket, event_with({{"url", "x"}}));
+    return !filter_every_way(rules, bucket, Json{{"url", "x"}});
   };
   // The bucket id has to start with the prefix: the exact name and a longer one match, while
   // "hl-watcher" is shorter than the prefix and does not.
@@ -329,7 +369,25 @@
   // An empty prefix is the start of any id, so such a rule applies to every bucket, just as one
   // without a prefix does.
   PrivacyRules every = rules_of(R"([{"enabled": true, "bucket_prefix": "", "field": "url", "pattern": "x", "action": "drop"}])");
-  EXPECT_FALSE(privacy_filters_apply(every, "anything", event_with({{"url", "x"}})));
+  EXPECT_FALSE(filter_every_way(every, "anything", Json{{"url", "x"}}));
+}
+
+// A null pointer, an empty list and a list of disabled rules all leave every event as it is.
+TEST(PrivacyApply, WithoutEnabledRulesEventsPassUnchanged) {
+  // The disabled rules would match any title, so a rule that ran all the same would show.
+  const std::vector<PrivacyRules> lists = {
+      PrivacyRules(),
+      rules_of("[]"),
+      rules_of(R"([{"enabled": false, "field": "title", "pattern": "", "action": "redact", "replacement": "***"},
+                   {"enabled": false, "field": "title", "pattern": "", "action": "drop"}])"),
+  };
+  for (const PrivacyRules& rules : lists) {
+    for (const Json& data : {Json::object(), Json{{"title", "bank"}}, Json{{"a", {{"b", ""}}}}}) {
+      auto out = filter_every_way(rules, "b", data);
+      ASSERT_TRUE(out) << data.dump();
+      EXPECT_EQ(out->data->dump(), data.dump());
+    }
+  }
 }
 
 TEST(PrivacyApply, ListsKeepOrderAndPreviewMarksDroppedEntries) {
@@ -381,6 +439,10 @@
     if (kept_indexed) {
       ASSERT_EQ(indexed.dump(), one_by_one.dump()) << data.dump();
     }
+    // The functions that take whole events must agree as well. The helper's own checks are not
+    // fatal, so the loop is stopped here at the first event that fails one.
+    ASSERT_EQ(filter_every_way(rules, bucket, data).has_value(), kept_one_by_one) << data.dump() << " " << bucket;
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -466,6 +528,40 @@
   ASSERT_TRUE(ds.set_key_value("settings.privacy_filters", drop_bank));
   ASSERT_TRUE(ds.delete_key_value("settings.privacy_filters"));
   EXPECT_EQ(titles_stored({"bank"}), std::vector<std::string>{"bank"});
+  ds.close();
+}
+
+// The preview request uses the rules in force and stores nothing; inserting the same events then
+// stores what the preview showed.
+TEST(PrivacyWorker, ThePreviewShowsWhatAnInsertStores) {
+  Datastore ds = memory_store_with("hl-watcher-window");
+  ASSERT_TRUE(ds.set_key_value(
+      "settings.privacy_filters",
+      R"([{"enabled": true, "field": "title", "pattern": "bank", "action": "redact", "replacement": "***"},
+          {"enabled": true, "field": "title", "pattern": "secret", "action": "drop"}])"));
+  std::vector<Event> events;
+  for (std::string title : {"my bank", "a secret", "plain"}) {
+    Event e = event_with({{"title", title}});
+    e.id.reset();
+    e.timestamp = models::DateTime::from_parts(1'700'000'000 + 100 * static_cast<int64_t>(events.size()), 0);
+    events.push_back(e);
+  }
+  auto preview = ds.preview_privacy_filter("hl-watcher-window", events);
+  ASSERT_TRUE(preview) << preview.error().debug_string();
+  ASSERT_EQ(preview->size(), 3u);
+  ASSERT_TRUE((*preview)[0] && !(*preview)[1] && (*preview)[2]);
+  EXPECT_EQ((*preview)[0]->data["title"], "***");
+  EXPECT_EQ((*preview)[2]->data["title"], "plain");
+  EXPECT_EQ(*ds.get_event_count("hl-watcher-window", {}, {}), 0);
+
+  auto stored = ds.insert_events("hl-watcher-window", events);
+  ASSERT_TRUE(stored) << stored.error().debug_string();
+  ASSERT_EQ(stored->size(), 2u);
+  // Event equality covers time, duration and data and leaves out the id, which only stored events
+  // have.
+  EXPECT_TRUE((*stored)[0] == *(*preview)[0]);
+  EXPECT_TRUE((*stored)[1] == *(*preview)[2]);
+  EXPECT_EQ(*ds.get_event_count("hl-watcher-window", {}, {}), 2);
   ds.close();
 }
 
